The map control has three states for zoom animation and for panning inertia: on, off and automatic. In the automatic state the map moves smoothly only while it paints fast enough. The saved view settings know only on and off, so an automatic state is stored like off, and the movement is gone when the settings are next loaded. Please keep the automatic state of both between sessions. Settings already stored must load as they do today, and the existing `MapBitOptions` number must keep its meaning. An additional registry value under the same key is fine.

`Save` packs the control's display state into one number, `MapBitOptions`. For zoom animation and inertia it compares the control's state with `TMapWinMap::asOn` and sets `AnimationBit` or `InertiaBit` only when they are equal. The control also has `asAuto`, in which it animates and coasts while frames paint in under 50 ms, and this is the state a new `TMapWinMap` starts in. One bit cannot hold three states, so automatic and off both become a clear bit. When `ApplyMapBitOptions` unpacks the number, a clear bit means off.

The effect is easy to miss, because nothing fails. Take a control with both bars visible and both movements automatic. `Save` stores 1 + 2 = 3, and the next `Load` reads 3 and switches animation and inertia off. The following `Save` then finds them really off, so the automatic state does not come back by itself. A dispatcher who has never touched these settings probably loses the smooth movement after the first saved session, unless the window sets the states elsewhere, which still has to be checked.

The nearest solution would be two more bits in `MapBitOptions`. I decide against it, because the same number is also held in `state_.MapBitOptions`, which belongs to the window, and other code may compare it or build it from the four known bits. The control above would then store 51 instead of 3. The comment over the enum already warns against giving stored numbers another meaning. A separate registry value, `MapAutoOptions`, leaves the existing number exactly as it is and carries just the missing information: bit 1 for automatic animation and bit 2 for automatic inertia.

With that value, the control above stores `MapBitOptions` 3 as before and `MapAutoOptions` 3. `Load` first applies the old number, which turns both movements off, and then puts both back to `asAuto`. As a mixed example, take both bars visible, animation on and inertia automatic. `MapBitOptions` is 1 + 2 + 4 = 7 and `MapAutoOptions` is 2. Today inertia comes back off; with the new value it comes back automatic, while animation stays on.

The two numbers can disagree, for instance when an older version of the program rewrites `MapBitOptions` but leaves `MapAutoOptions` alone. I let a set on bit win: the automatic state is restored only where the control is off after the old number has been applied. An explicit off written by such an older version cannot be recognised when the automatic bit is still there, and I accept that. A normal `Save` with a control always writes the second number, including 0, so an old automatic bit does not survive a later choice of off.

Settings stored so far have no `MapAutoOptions`. `ReadInteger` throws for a missing value, and in `Load` that would end the reading before map source, provider and zoom. The value therefore has to be tested with `ValueExists` first, and its absence leaves the result of `MapBitOptions` as it is today. A value of another type still throws and ends the reading there, which is how `Load` treats its other numbers.

Both sides also need a control. Without one, `Save` has no state to ask for, and writing 0 would erase a stored automatic state, so the new value is not written and whatever is in the registry stays. `Load` skips the value in that case, since there is nothing to apply it to. The comment over `ApplyMapBitOptions` needs an addition too, because a clear animation or inertia bit no longer always ends as off.

A test should save with both movements automatic, load into a control where both are on, and expect `asAuto` twice with `MapBitOptions` unchanged. It should repeat this with one movement automatic and the other on, and with both explicitly off. Two further cases matter: a store without the new value must give off for clear bits and still load the later settings, and a store with both the on bit and the automatic bit set must give `asOn`.

@@ -36,6 +36,26 @@
 // Bits of the stored MapBitOptions number: zoom bar and inertia on, the other two off, gives 1 + 8
 // = 9. A changed value would give settings already stored another meaning.
 enum MapBit { ZoomBarBit = 1, ScaleBarBit = 2, AnimationBit = 4, InertiaBit = 8 };
+
+// The control's animation and inertia have a third state, automatic, which MapBitOptions can only
+// hold as a clear bit, the same as off. This second number tells the two apart: both automatic
+// gives 1 + 2 = 3. It is a value of its own so that MapBitOptions keeps its meaning.
+const QString MapAutoOptionsName = QStringLiteral("MapAutoOptions");
+enum MapAutoBit { AutoAnimationBit = 1, AutoInertiaBit = 2 };
+
+int AutoOptionsOf(const TMapWinMap &map) {
+    return (map.AnimationOnZooming() == TMapWinMap::asAuto ? AutoAnimationBit : 0) |
+           (map.InertiaOnPanning() == TMapWinMap::asAuto ? AutoInertiaBit : 0);
+}
+
+// To be called after MapBitOptions was applied. Only what that number left off becomes automatic,
+// so a set bit there wins when the two numbers disagree.
+void ApplyAutoOptions(TMapWinMap &map, int autoOptions) {
+    if ((autoOptions & AutoAnimationBit) && map.AnimationOnZooming() == TMapWinMap::asOff)
+        map.SetAnimationOnZooming(TMapWinMap::asAuto);
+    if ((autoOptions & AutoInertiaBit) && map.InertiaOnPanning() == TMapWinMap::asOff)
+        map.SetInertiaOnPanning(TMapWinMap::asAuto);
+}
 
 std::array<double, 4> BorderValues(const TExtents &box) { return {box.xMin, box.yMin, box.xMax, box.yMax}; }
 
@@ -107,6 +127,10 @@
                             (control_->InertiaOnPanning() == TMapWinMap::asOn ? InertiaBit : 0);
         }
         registry.WriteInteger(QStringLiteral("MapBitOptions"), state_.MapBitOptions);
+        // Written even when it is 0, so that an earlier automatic state does not outlive a choice
+        // of off. Without a control the stored value stays as it is.
+        if (control_)
+            registry.WriteInteger(MapAutoOptionsName, AutoOptionsOf(*control_));
         registry.WriteInteger(QStringLiteral("MapProvider"), sources_.TileProviderId());
         registry.WriteInteger(QStringLiteral("Zoom"), sources_.ZoomLevel());
         registry.WriteFloat(QStringLiteral("Lat"), control_ ? control_->Latitude() : 0);
@@ -140,6 +164,10 @@
         redraw_();
         state_.MapBitOptions = registry.ReadInteger(QStringLiteral("MapBitOptions"));
         ApplyMapBitOptions();
+        // Tested for instead of thrown: settings stored before this value existed lack it, and the
+        // reading must go on to the values below.
+        if (control_ && registry.ValueExists(MapAutoOptionsName))
+            ApplyAutoOptions(*control_, registry.ReadInteger(MapAutoOptionsName));
         sources_.SetMapSource(registry.ReadInteger(QStringLiteral("MapSource")));
         sources_.SetTileProvider(registry.ReadInteger(QStringLiteral("MapProvider")));
         sources_.SetZoomLevel(registry.ReadInteger(QStringLiteral("Zoom")));
@@ -165,7 +193,9 @@
 }
 
 // The reverse of the packing in Save: 5 turns the zoom bar and the zoom animation on and the scale
-// bar and inertia off. All four are set each time, so a clear bit switches off what was on.
+// bar and inertia off. All four are set each time, so a clear bit switches off what was on. A clear
+// animation or inertia bit may also stand for the automatic state, which Load puts back afterwards
+// from MapAutoOptions.
 void TMapViewSettings::ApplyMapBitOptions() {
     if (!control_)
         return;
